Asking for the character or word before, at or after an offset still copies and decodes whole lines, even when one of them is many megabytes long. A screen reader following the caret through such a line pays that cost at every step. In long lines, these requests should look at a few kilobytes around the offset first wherever the text there can be divided safely, with the same items and offsets as now. If the search gives only one end of an item, it should count as unfinished until the text's own end is included.

The window that textItem searches is made of whole lines. It starts one line before the offset's line and ends after the line that follows it. With ordinary lines that is a few hundred bytes, but nothing limits the length of a line. In a document that is one long line, the first window is already the whole text, and decodedText copies and decodes all of it. The header comment gives 118 ms per call at the end of 64 MB for exactly that kind of whole-text decoding.

The accessibility interface passes its before, at and after requests straight to textItem. A screen reader asks for characters and words as the caret moves, so each keystroke in a long line pays for the full line. A character or a word is normally tiny, so I want those two types to try a small piece around the offset first.

The difficulty is correctness. A window may only end where no character or word continues, and where the text beyond the cut cannot influence what is found inside. A line break gives that guarantee, but an arbitrary byte position does not. It can split a UTF-8 sequence, separate a letter from its combining mark, or start in the middle of a run of regional indicators, whose pairing depends on where the run starts.

So I choose cut places by the two bytes on either side. For characters, two neighbouring printable ASCII bytes are enough, because there is always a grapheme boundary between them and neither byte belongs to a multi-byte sequence. For words I need more, because "ab" must not be cut in half. There I accept only a space followed by an ASCII letter or digit: the space ends any word before it, and the letter or digit starts a new one whatever came earlier. Sentences stay with whole lines, since a space says little about where a sentence starts, and line requests need whole lines anyway.

An item that touches a cut edge is already dealt with by the existing check. foundInside refuses an item that reaches an edge of the window unless that edge is the text's own. I only have to tell it the truth about the edges. The present call passes first == 0 and last == lines, which describe the lines and not the bytes, and would be wrong for a cut window. Comparing from with 0 and to with length is right for both kinds of window. It also recognises the text's end when the last line is empty and to already equals length, where the window holds the same bytes either way.

One case in foundInside deserves care. The note in textItem says that Qt may give one end of an item and -1 for the other. With a start equal to size and an end of -1, the present test finds start > 0 and end < size, and accepts the result although the search merely ran out of window. A piece that ends in a long run of spaces could probably bring this about more easily than whole lines do. I therefore treat a negative end like a negative start: the result stands only if the window holds the relevant end of the text. A caller could notice this only where such a half-found item was accepted too early.

To find the cuts, I read at most 4096 bytes on each side of the offset's position and take the clean cut farthest from it. Scanning outwards until a cut turns up would give a window more often, but in a line without spaces it could walk through megabytes for nothing. If one side has no clean cut within reach, that side keeps its whole-line end. If neither side is cut, the window is exactly the present one. A side whose line window is within 4096 bytes of the position is not examined at all, so files with short lines do no extra reads.

The retry order changes slightly. Today span doubles after every failed attempt. After a failed cut window, the next attempt should be the same lines uncut, because they may well contain the item, and only then should span double. Keeping cut outside the loop expresses this: a cut window multiplies span by 1, and the following attempt is not cut. Since every cut attempt is followed by an uncut one, the windows still grow to the whole text.

Take a single line made of "ab " repeated a million times, and a word request at offset 1,500,000. Today from is 0 and to is 3,000,000, so all three million bytes are decoded to return "ab" at 1,500,000 to 1,500,002. With the cuts, the left read starts at 1,495,904, which is a space, so from becomes 1,495,905. The last cut on the right puts to at 1,504,095. The window is 8,190 bytes, the item is at 4,095 to 4,097 inside it, and adding fromOffset gives the same two offsets as before.

In a line of 10,000 letters "a" without a space, a word request at 5,000 finds no clean cut, so the whole line is searched as today. A character request there is cut to bytes 905 to 9,095 and returns 5,000 to 5,001. Minified data without spaces therefore gains for characters, while its words may still need the full line.

The cuts save the copy, the decoding and the boundary analysis. The conversions through offsetOf and positionOf remain, and they count within a line, though from the last known place when it is near. Reading raw bytes is now needed in two situations, so decodedText shares a small helper with the cut search. It still decodes the same bytes with the same byte-order mark handling.

A test should compare textItem with the search over the whole text, for all three sides and for characters and words, in a line well over 8 KB. It should include combining marks, emoji sequences, flags and multi-byte letters near the 4096-byte reach, a run of spaces longer than that reach, and a line without spaces. Offsets at both ends of the text belong in it as well, because there only one side can be cut.

@@ -3,9 +3,11 @@
 // whole text (which it would decode on every call: 118 ms at the end of
 // 64 MB, 8.8 s and 2 GB more memory at the end of 1 GB). A CR or LF always
 // ends a character, a word and a sentence, so an item that lies inside such
-// a window is the item the whole text has there. One that reaches an edge
-// of the window which is not the text's, or is not found before one, is
-// looked for again in twice as many lines, up to the whole text.
+// a window is the item the whole text has there. For a character or a word,
+// long lines are first cut to a few KB around the offset, at places where
+// one surely ends as well. An item that reaches an edge of the window which
+// is not the text's, or is not found before one, is looked for again in the
+// lines uncut, then in twice as many, up to the whole text.
 #include "kit/qt/editor_text_items.h"
 
 #include <QStringDecoder>
@@ -17,6 +19,53 @@
 
 namespace kit::qt {
 namespace {
+
+// How many bytes on each side of the offset a search for a character or a
+// word looks at before it takes in long lines whole.
+constexpr long PIECE_REACH = 4096;
+
+QByteArray bytesBetween(const KitEditor& editor, long from, long to) {
+  QByteArray bytes(static_cast<qsizetype>(to - from + 1), '\0');
+  editor.SendScintilla(SCI_GETTEXTRANGE, from, to, bytes.data());
+  bytes.chop(1);  // the zero after the text
+  return bytes;
+}
+
+// Whether a character (or a word) surely ends between these two bytes, and
+// nothing on one side bears on the items of the other.
+bool cutsCleanly(char before, char after, QAccessible::TextBoundaryType type) {
+  if (type == QAccessible::CharBoundary)
+    return before >= ' ' && before <= '~' && after >= ' ' && after <= '~';
+  return before == ' ' && ((after >= '0' && after <= '9') || (after >= 'A' && after <= 'Z') ||
+                           (after >= 'a' && after <= 'z'));
+}
+
+// Moves each end that lies farther than PIECE_REACH from the position to
+// the farthest clean cut within it, if there is one. True when one moved.
+bool cutAround(const KitEditor& editor, long position, QAccessible::TextBoundaryType type,
+               long* from, long* to) {
+  bool cut = false;
+  if (position - *from > PIECE_REACH) {
+    const long start = position - PIECE_REACH;
+    const QByteArray bytes = bytesBetween(editor, start, position);
+    qsizetype i = 1;
+    while (i < bytes.size() && !cutsCleanly(bytes[i - 1], bytes[i], type)) ++i;
+    if (i < bytes.size()) {
+      *from = start + static_cast<long>(i);
+      cut = true;
+    }
+  }
+  if (*to - position > PIECE_REACH) {
+    const QByteArray bytes = bytesBetween(editor, position, position + PIECE_REACH);
+    qsizetype i = bytes.size() - 1;
+    while (i > 0 && !cutsCleanly(bytes[i - 1], bytes[i], type)) --i;
+    if (i > 0) {
+      *to = position + static_cast<long>(i);
+      cut = true;
+    }
+  }
+  return cut;
+}
 
 // A piece of the text for Qt's search to run on.
 class TextWindow : public QAccessibleTextInterface {
@@ -89,9 +138,10 @@
 
 // Whether what the search found in the window is what the whole text has:
 // an item that reaches no edge of the window but the text's own, or none
-// where the window holds the text's end (or, for one before, its start).
+// or only one end of it where the window holds the text's end (or, for one
+// before, its start).
 bool foundInside(Side side, int start, int end, int size, bool atTextStart, bool atTextEnd) {
-  if (start < 0) return side == Side::BEFORE ? atTextStart : atTextEnd;
+  if (start < 0 || end < 0) return side == Side::BEFORE ? atTextStart : atTextEnd;
   return (start > 0 || atTextStart) && (end < size || atTextEnd);
 }
 
@@ -99,12 +149,11 @@
 
 QString decodedText(const KitEditor& editor, long from, long to) {
   if (to <= from) return {};
-  QByteArray bytes(static_cast<qsizetype>(to - from + 1), '\0');
-  editor.SendScintilla(SCI_GETTEXTRANGE, from, to, bytes.data());
+  const QByteArray bytes = bytesBetween(editor, from, to);
   // NOTE: QString::fromUtf8 drops a byte-order mark at the start of what it
   // decodes; here it is a character of the document like any other.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  return decoder.decode(QByteArrayView(bytes.constData(), static_cast<qsizetype>(to - from)));
+  return decoder.decode(QByteArrayView(bytes));
 }
 
 QString textItem(const KitEditor& editor, Side side, int offset, QAccessible::TextBoundaryType type,
@@ -118,25 +167,32 @@
   if (offset < 0 || offset > count) return {};
   if (type == QAccessible::NoBoundary && side != Side::AT) return {};
   const long lines = editor.SendScintilla(SCI_GETLINECOUNT);
-  const long line = editor.SendScintilla(SCI_LINEFROMPOSITION, editor.positionOf(offset));
+  const long position = editor.positionOf(offset);
+  const long line = editor.SendScintilla(SCI_LINEFROMPOSITION, position);
   // The whole text at once when it is all that is asked for.
   long span = type == QAccessible::NoBoundary ? lines : 1;
-  for (;; span *= 2) {
+  const bool mayCut = type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+  // After a cut window come the same lines uncut, and only then more.
+  bool cut = false;
+  for (;; span *= cut ? 1 : 2) {
     const long first = std::max(0L, line - span);
     const long last = std::min(lines, line + span + 1);
-    const long from = editor.SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
-    const long to = last == lines ? length
-                                  : editor.SendScintilla(SCI_POSITIONFROMLINE,
-                                                         static_cast<unsigned long>(last));
+    long from = editor.SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    long to = last == lines ? length
+                            : editor.SendScintilla(SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(last));
+    cut = mayCut && !cut && cutAround(editor, position, type, &from, &to);
     const int fromOffset = editor.offsetOf(from);
     const TextWindow window(decodedText(editor, from, to));
     const int size = window.characterCount();
-    const bool whole = first == 0 && last == lines;
+    const bool atTextStart = from == 0;
+    const bool atTextEnd = to == length;
+    const bool whole = atTextStart && atTextEnd;
     if (offset >= fromOffset && offset <= fromOffset + size) {
       int itemStart = -1;
       int itemEnd = -1;
       QString item = search(window, side, offset - fromOffset, type, &itemStart, &itemEnd);
-      if (whole || foundInside(side, itemStart, itemEnd, size, first == 0, last == lines)) {
+      if (whole || foundInside(side, itemStart, itemEnd, size, atTextStart, atTextEnd)) {
         // NOTE: Qt's own may give one end of an item and -1 for the other.
         *start = itemStart < 0 ? -1 : itemStart + fromOffset;
         *end = itemEnd < 0 ? -1 : itemEnd + fromOffset;
